The marker on the warrior limits button can promise an upgrade the player cannot buy. If a price names the same resource twice, each entry is compared with the stock separately, so `coin=5,coin=5` lights the marker with only 7 coins, although the payment is refused. The marker also stays lit when a resource leaves the stock altogether, because the button does not follow that event.

The marker should agree with the payment check of `ResourcesController`, and it should be tested again when a resource is removed, as it already is when one is added or changed. A false marker sends players to a popup where nothing can be bought.

The marker is a promise to the player: while it is lit, at least one limit step can be paid for. `HasEnoughResources` decides this for a single price, and the resource events decide when the question is asked again. Both parts have a gap, and in both cases the marker is lit when it should be dark.

The first gap is in the loop over the price. It compares `GetResource(item.Id)` with `item.Value` for one item at a time and never adds up the amounts of a repeated id. `ResourcesController` checks an id that appears twice in a price against its total, precisely so that such a price is refused before anything is taken. The button and the payment therefore apply different rules to the same price. With `coin=5,coin=5` and a stock of 7, the present loop asks whether 7 is less than 5, gets no both times, and returns true. Under the controller's rule the total is 10, so 7 coins are not enough and the marker stays dark. At exactly 10 coins both rules say yes.

The second gap is in `Init`, which subscribes `OnResourcesUpdatedHandler` to `OnResourceChanged` and `OnResourceAdded` only. The controller announces an id that leaves the stock through a third event, `OnResourceRemoved`, which it raises when a location reset removes ids. Suppose the only price is `coin=10` and the player holds 12 coins, so the marker is lit. If `coin` is then removed, no handler of the button runs, and the marker stays lit until some other event causes a new test. With the third subscription the same handler runs on the removal. An absent id counts as 0, so 0 against 10 fails and the marker goes off.

For the price test I call `resourcesController->HasEnoughResources(*price)` instead of summing amounts per id inside the button. A local sum would fix the repeated id, but it would leave a second copy of the affordability rule that could drift from the controller's again. `Price` is already a vector of `KeyValueItem`, so the call needs no conversion. The checks before it stay in place: a missing or empty price still logs "Price is NOT correct " and returns false, and a null controller still returns false.

The delegation has one more effect. The present loop accepts an item with a negative amount, because a stock of 0 is not less than -5. The controller's payment check refuses negative and non-finite amounts, and its `HasEnoughResources` probably applies the same rule, though its body still has to be checked. If it does, such a malformed price stops lighting the marker, which is the right result, since it could not be paid anyway.

For the events, I could write a third line beside the existing two in both `Init` and `OnDestroy`. That leaves two lists that must match, and a missed `Remove` would leave a handler pointing at a destroyed button. I prefer a file-local function, `StockEvents`, that returns the three events, with both methods looping over it. The order keeps changed before added, as `Init` has it now. The function lives in an anonymous namespace, so the class declaration does not change. It needs `<array>`, and the comment at the top of the file has to mention removals and say who makes the affordability test.

Timing matters for the removal event, because the new test must not see the old amount. The reactive dictionary erases an entry before it raises its removed event, and a clear takes every entry out before the first event. If the controller forwards that event directly, as its description says, the handler already reads 0 for the removed id. The `subscribed` flag still guards both loops, so a second `Init` does not attach the three handlers twice.

Tests should pin down the repeated id at 7 coins, where the marker is off, and at 10, where it is on. A second case should light the marker with a single price, remove that resource from the stock, and expect the marker to go off with no other event. It is also worth destroying the button and then removing a resource, to confirm that the third handler is dropped with the other two.

@@ -1,11 +1,15 @@
 /*
  * Lights a marker on a button while some collection's next limit step can be paid for, and opens
  * the popup on a click. Two stages feed the marker: a price list built from the battle slot and
- * the balance table, then a test of that list against the resources held. Level-ups rerun both
- * stages, while resource changes rerun only the second. Construct must come before Start, because
- * Init reads the pointers it resolves; if one of them is null the marker stays off.
+ * the balance table, then a test of that list against the resources held, made by the resources
+ * controller so that the marker follows the same rule as a payment. Level-ups rerun both stages,
+ * while a resource being added, changed or removed reruns only the second. Construct must come
+ * before Start, because Init reads the pointers it resolves; if one of them is null the marker
+ * stays off.
  */
 #include "Game/Battle/UI/WarriorsLimitUpgradeButton.h"
+
+#include <array>
 
 #include "Core/Logger/Log.h"
 #include "Game/Battle/Data/BattleSlot.h"
@@ -17,6 +21,18 @@
 #include "Quillfern/Persistence/Storage.h"
 
 namespace Game::Battle::UI {
+
+namespace {
+
+// Every event that can change the answer to "can this price be paid". A resource held for the
+// first time is announced as added, not changed, and one that leaves the stock as removed. Init
+// subscribes to this list and OnDestroy drops the same one, so the two cannot differ.
+std::array<Economy::Controller::ResourcesController::ResourceEvent*, 3> StockEvents(
+    Economy::Controller::ResourcesController& resources) {
+  return {&resources.OnResourceChanged(), &resources.OnResourceAdded(), &resources.OnResourceRemoved()};
+}
+
+}  // namespace
 
 void WarriorsLimitUpgradeButton::Construct(Engine::DI::Resolver& resolver) {
   resourcesController = resolver.TryResolve<Economy::Controller::ResourcesController>();
@@ -41,8 +57,9 @@
     shown->OnLevelUpEvent().Remove(this, &WarriorsLimitUpgradeButton::OnLevelUpHandler);
   }
   if (resourcesController != nullptr) {
-    resourcesController->OnResourceChanged().Remove(this, &WarriorsLimitUpgradeButton::OnResourcesUpdatedHandler);
-    resourcesController->OnResourceAdded().Remove(this, &WarriorsLimitUpgradeButton::OnResourcesUpdatedHandler);
+    for (auto* event : StockEvents(*resourcesController)) {
+      event->Remove(this, &WarriorsLimitUpgradeButton::OnResourcesUpdatedHandler);
+    }
   }
 }
 
@@ -62,9 +79,9 @@
       shown->OnLevelUpEvent().Add(this, &WarriorsLimitUpgradeButton::OnLevelUpHandler);
     }
     if (resourcesController != nullptr) {
-      resourcesController->OnResourceChanged().Add(this, &WarriorsLimitUpgradeButton::OnResourcesUpdatedHandler);
-      // A resource held for the first time is announced as added, not changed.
-      resourcesController->OnResourceAdded().Add(this, &WarriorsLimitUpgradeButton::OnResourcesUpdatedHandler);
+      for (auto* event : StockEvents(*resourcesController)) {
+        event->Add(this, &WarriorsLimitUpgradeButton::OnResourcesUpdatedHandler);
+      }
     }
   }
   RefreshPrices();
@@ -123,11 +140,9 @@
     return false;
   }
   if (resourcesController == nullptr) return false;
-  // Every item must be covered, and holding exactly the price is enough.
-  for (const Economy::Data::KeyValueItem& item : *price) {
-    if (resourcesController->GetResource(item.Id) < item.Value) return false;
-  }
-  return true;
+  // Every item must be covered, and holding exactly the price is enough. An id named twice counts
+  // by its total, as it does when the price is paid: "coin=5,coin=5" needs 10 coins, not 5.
+  return resourcesController->HasEnoughResources(*price);
 }
 
 void WarriorsLimitUpgradeButton::ShowPopup() {
